The settings page of the gallery can add a custom colour and can clear the stored list, but it cannot take a single colour out. Someone who adds a wrong one has to clear everything and enter the others again. The property panel should offer a Remove action for the colour in the colour editor. It should take out stored entries of that colour however they are spelled, and leave the other entries in their order. Without a match the store should not be written. The signal log should tell either outcome, and the row should show the store afterwards.

The property panel has a colour editor and three actions: Add, Clear and Read again. The editor's callback writes the chosen QColor through a shared pointer, and Add passes its name() on to append(). Clear takes no colour at all, so it can only act on the whole list. Nothing here uses the chosen colour to take one entry out, although the store would allow it: Settings::setUserCustomColors() replaces the whole list, so writing a shorter one is enough.

Take a store that holds "#ABCDEF" and "#2f6fde", with the editor still at StartColor, which is QColor(47, 111, 222) and therefore "#2f6fde". Today the way to lose "#2f6fde" is Clear, which takes "#ABCDEF" with it. With a Remove action the same press leaves a list with the single entry "#ABCDEF", writes that list, and logs setUserCustomColors([#ABCDEF]).

The main decision is how to match. Util::appendCustomColor() treats entries as duplicates when their text is the same, so "#ABCDEF" and "#abcdef" can both be in the store. The editor only ever delivers the lowercase form of name(). If Remove compared texts, an entry that another program wrote as "#ABCDEF" or "red" could not be removed from this page, although its swatch shows exactly the chosen colour. I therefore compare QColor values. With "#abcdef" chosen, a stored "#ABCDEF" goes, and if both spellings are stored, both go. That suits the action, because the user picks a colour there and not a spelling.

Comparing colours has one trap. An entry that QColor cannot parse gives an invalid QColor, and name() of an invalid colour is "#000000". Comparing names after parsing would make Remove with black chosen also drop an entry such as "nonsense". Comparing the QColor objects avoids this, because an invalid colour does not equal valid black. An entry with alpha, such as "#80ff0000", also stays when "#ff0000" is chosen, since it is a different colour. I build the colour to compare from chosen->name() and not from the editor's QColor directly: operator== takes the colour model into account, and an editor may well deliver an HSV colour. Going through the name gives an RGB colour, as parsing the stored names does, and it is the same text that Add uses.

When no entry matches, I do not write the list back. Settings reads and writes in separate steps, so a needless write could overwrite what another process stored in between, and it would achieve nothing. The log gets a line that says no entry is the chosen colour, so a press without effect is still explained. With an empty store and "#2f6fde" chosen, that line is userCustomColors(): no entry is #2f6fde.

I considered removing a colour by a click on its swatch. That would match the exact entry, but a click that silently deletes a stored value is easy to trigger by accident and hard to discover. A labelled button beside Add follows the way the panel already works. The work itself needs only the name and the log, so a function in the unnamed namespace is enough and the class does not have to change. The action then calls showColors() with Settings::userCustomColors(), as Read again does, so the row reflects the store and not my computed list.

Two comments have to follow. The one at the top of the file lists the actions of the panel and should say how Remove matches. The one above the shared colour says that only Add reads it and that both lambdas hold the pointer, whereas now three lambdas hold it. The matching uses std::remove_if, so algorithm has to be included.

A test should put a store with "#ABCDEF", "nonsense" and "#2f6fde" in place. Removing "#abcdef" should leave "nonsense" and "#2f6fde" in that order, and removing "#000000" should cause no write. It is also worth checking that an entry stored in two spellings disappears completely with one press.

@@ -1,8 +1,9 @@
 /*
  * Builds the gallery page for custom colours and standard folders: a frame whose row of colour
  * swatches mirrors the stored custom colours, and a table with the result of
- * StandardFolderUrls::myComputerUrl(). The property panel's Add, Clear and Read again actions each
- * change or read the store through Settings or Util. Each then rebuilds the row from
+ * StandardFolderUrls::myComputerUrl(). The property panel's Add, Remove, Clear and Read again
+ * actions each change or read the store through Settings or Util. Remove takes out the entries that
+ * are the chosen colour, however they are written. Each action then rebuilds the row from
  * Settings::userCustomColors(), so the row shows what the store really kept, not what was asked
  * for. prepareForPicture() fills the row with a fixed list and leaves the store untouched.
  */
@@ -19,6 +20,7 @@
 
 #include <QHBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -26,6 +28,27 @@
 // Seeds both the colour editor and the shared chosen value, so pressing Add before any edit
 // appends this colour.
 const QColor StartColor(47, 111, 222);
+
+// Takes the entries that are the colour `name` out of the store and logs what was written. The
+// store may hold one colour in several spellings, such as "#ABCDEF" and "#abcdef", so colours are
+// compared and not texts. An entry that QColor cannot parse is invalid and equals no colour, black
+// included. Without a match the store is not written.
+void removeCustomColor(const QString& name, SignalLogView* log)
+{
+    const QColor color(name);
+    QStringList names = Settings::userCustomColors();
+    const auto firstRemoved =
+        std::remove_if(names.begin(), names.end(),
+                       [&color](const QString& stored) { return QColor(stored) == color; });
+    if (firstRemoved == names.end()) {
+        log->addLine(QStringLiteral("userCustomColors(): no entry is %1").arg(name));
+        return;
+    }
+    names.erase(firstRemoved, names.end());
+    Settings::setUserCustomColors(names);
+    log->addLine(
+        QStringLiteral("setUserCustomColors([%1])").arg(names.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -61,12 +84,16 @@
     addDemonstration(tr("Standard folders"), folders);
     showColors(Settings::userCustomColors());
 
-    // The colour editor's callback writes this QColor and the Add action reads it; both lambdas
-    // hold the shared pointer, so the colour lives as long as either callback. name() gives the
-    // "#rrggbb" form that the store and showColors() take.
+    // The colour editor's callback writes this QColor, and the Add and Remove actions read it; all
+    // three lambdas hold the shared pointer, so the colour lives as long as any of them. name()
+    // gives the "#rrggbb" form that the store and showColors() take.
     const auto chosen = std::make_shared<QColor>(StartColor);
     properties()->addColor(tr("Colour"), StartColor, [chosen](const QColor& color) { *chosen = color; });
     properties()->addAction(tr("Add"), [this, chosen] { append(chosen->name()); });
+    properties()->addAction(tr("Remove"), [this, chosen] {
+        removeCustomColor(chosen->name(), signalLog());
+        showColors(Settings::userCustomColors());
+    });
     properties()->addAction(tr("Clear"), [this] { clear(); });
     properties()->addAction(tr("Read again"), [this] { showColors(Settings::userCustomColors()); });
 }
